The RealSeries fixture is empty, so its test body does two jobs: it loads the plate picture, fits a grid and checks that the fit is trusted, and only then starts on the tracking it is named for. The later checks reach back into the raw fit result as well. Please separate the preparation from the test, in the way GoogleTest intends, so that the body reads as a tracking test and the preconditions stand apart. A picture that cannot be read must still skip the case, an untrusted fit must still fail with its verdict, and every check and the printed summary must stay as they are.

RealSeries derives from TestWithParam<RealCase> and adds nothing to it. Everything that a case needs before tracking can begin therefore sits at the top of the test body: building the path, reading the picture, running autoFit and asserting that the fit is trusted. Only after that does the body construct a GrownSeries, which is the first line about the behaviour in the test's name.

The cost is mostly in reading. A missing picture, a failed fit and a tracking error are three different outcomes, but they all come from one function, and the boundary between precondition and subject is left to the reader. The fit result also stays in scope to the end, so the growth check reads fit.quality[0].presence[k], which mixes the layout of FitResult into a question that is only about whether a well holds a colony.

GoogleTest already has a place for this work, which is SetUp in the fixture. I move the loading and fitting there and keep three things as protected members: picture_, grid_ and presence_. The FitResult itself becomes local to SetUp, because the test needs only the first grid and the presence probabilities of its wells. Both [0] indices that the body used for those values then disappear from it.

A free helper function that returns the prepared data would be the other obvious route, but it fits worse. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so a helper would need a void signature with output parameters, and the body would have to test afterwards whether it should go on. With SetUp the framework does that: after a skip or a fatal failure in SetUp, the test body does not run. I also leave the GrownSeries in the body, because the fixture would need a pointer or an optional to hold an object with no default constructor, and building the series reads naturally as the first step of the test.

The lifetime of the picture needs attention, because GrownSeries stores a reference to the Image it is given and not a copy. Today both are locals and the picture is declared first, so it outlives the series. As a fixture member, picture_ lives until the fixture is destroyed, which is after the body returns and its local series is gone. The reference stays valid, and I say so in a comment beside the member so that nobody later replaces it with a temporary. The grid is copied, so it raises no such question.

Take a case whose file is a.bmp in a folder called plates, and suppose it does not exist. Now, readBmp fails inside the body, and the case is skipped with "plates/a.bmp is not available". Afterwards, the same condition is met in SetUp, the message is the same, the case is again reported as skipped, and the body is never entered. If the picture loads but the fit is not trusted, both forms fail on the assertion about trusted and print the verdict.

For the growth check, take wells with presence 0.3 and 0.5. At present 0.3 is below 0.5, so the loop continues without counting that well, while 0.5 is not below the bound and raises present. The new condition compares presence_[k] with the same 0.5, and presence_ is a copy of fit.quality[0].presence, so the first well is still left out and the second still counted. The index k keeps its meaning because the copy preserves the order.

A few uses follow from the move. The call to largestWellError takes its width and height from picture_, and the summary line takes the file name from GetParam().file, since the local reference c now lives in SetUp. The format string and the order of its arguments stay as they are. The fixture declares a std::vector member, so I include the vector header directly and do not rely on another header to bring it in. I also give the plate format its own local variable, which keeps the autoFit line at a comfortable length.

This needs no new case, because the existing one should pin down the same things as before: each frame is tracked, the error on each frame is below 0.1, and growing is at least 0.95 of present. What I would check by running it is that both parameters still pass where the pictures exist, and that a wrong picture folder yields skipped cases and not failures. The test's name and its parameters do not change, so any filter that selects it by name should keep working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/synthetic_series.h"
 #include "velmstructs/autofit.h"
@@ -19,17 +20,29 @@
   int rows, cols;
 };
 
-class RealSeries : public ::testing::TestWithParam<RealCase> {};
+// A plate picture and the grid fitted to it. A case whose picture cannot be
+// read is skipped; one whose fit is not trusted fails before any tracking.
+class RealSeries : public ::testing::TestWithParam<RealCase> {
+ protected:
+  void SetUp() override {
+    const RealCase& c = GetParam();
+    const std::string path = std::string(WELLGRID_PLATES_DIR) + "/" + c.file;
+    if (!picture_.readBmp(path.c_str())) GTEST_SKIP() << path << " is not available";
+    const Autofit::PlateFormat format{c.rows, c.cols};
+    Autofit::FitResult fit;
+    ASSERT_TRUE(Autofit::autoFit(picture_, format, Autofit::FitOptions(), &fit));
+    ASSERT_TRUE(fit.quality[0].trusted) << fit.quality[0].verdict;
+    grid_ = fit.grids[0];
+    presence_ = fit.quality[0].presence;
+  }
+
+  Image picture_;  // a GrownSeries refers to it, so it must outlive the series
+  GridCoord grid_{};
+  std::vector<double> presence_;  // per well, in record indices
+};
 
 TEST_P(RealSeries, TracksEveryWellOfAPictureGrownAndMoved) {
-  const RealCase& c = GetParam();
-  const std::string path = std::string(WELLGRID_PLATES_DIR) + "/" + c.file;
-  Image picture;
-  if (!picture.readBmp(path.c_str())) GTEST_SKIP() << path << " is not available";
-  Autofit::FitResult fit;
-  ASSERT_TRUE(Autofit::autoFit(picture, Autofit::PlateFormat{c.rows, c.cols}, Autofit::FitOptions(), &fit));
-  ASSERT_TRUE(fit.quality[0].trusted) << fit.quality[0].verdict;
-  const wellgrid_testing::GrownSeries series(picture, fit.grids[0], wellgrid_testing::GrownLayout());
+  const wellgrid_testing::GrownSeries series(picture_, grid_, wellgrid_testing::GrownLayout());
   const int frames = series.layout().frames, last = frames - 1;
 
   // The series starts from the fitted grid carried to the last frame by the
@@ -50,16 +63,16 @@
     SCOPED_TRACE("frame " + std::to_string(i) + " " + result.tracks[i].note);
     ASSERT_TRUE(result.tracks[i].tracked);
     const double e = wellgrid_testing::largestWellError(result.tracks[i].grid, series.frame(i).grid,
-                                                        picture.width, picture.height);
+                                                        picture_.width, picture_.height);
     worst = std::max(worst, e);
     EXPECT_LT(e, 0.1);
   }
-  std::printf("%s: %d frames tracked, worst well %.3f pitch, first frame by %s\n", c.file, frames, worst,
-              result.tracks[0].method.c_str());
+  std::printf("%s: %d frames tracked, worst well %.3f pitch, first frame by %s\n", GetParam().file, frames,
+              worst, result.tracks[0].method.c_str());
   // Every colony grows from 3 % of its area to all of it: five doublings.
   int growing = 0, present = 0;
   for (std::size_t k = 0; k < result.curves.size(); ++k) {
-    if (fit.quality[0].presence[k] < 0.5) continue;
+    if (presence_[k] < 0.5) continue;
     ++present;
     growing += result.curves[k].grows ? 1 : 0;
   }
